In a long search, the line announcing each root move shows only depth, move and move number, so a GUI's counters can look frozen in between principal variations. That line should also report nodes, speed, hash usage and time, so users can follow progress.

At the root, thread 0 prints an `info depth … currmove … currmovenumber …` line for each root move once `elapsed()` exceeds 3000. The line carries nothing else, although this is the phase in which one iteration can last for minutes. The full statistics probably go out only with the principal-variation lines, so a GUI has no fresh node count or speed until the next of those arrives.

The UCI protocol lets one info line carry any of these fields together, so I append them after `currmovenumber`. The existing text keeps its wording and order, and the number of lines does not grow. A separate statistics line would also work, but it would double the output when many late root moves finish quickly. I build the suffix in a small helper, `progress_text`, so that the move loop gains only one call. The `elapsed() > 3000` condition still guards that call, so short searches print what they print today.

The time needs some care. In nodes-as-time mode `elapsed()` returns nodes, and labelling that number as milliseconds would be wrong. The helper therefore subtracts `time_budget.budget_start` from `now_ms()`. In that mode the 3000 threshold can be passed within the first millisecond, so the time is raised to at least 1, which also keeps the division for `nps` safe. It still has to be checked how the principal-variation lines state time in that mode, since the two could differ there. I also assume that `fill_permille` only samples the table, which makes it cheap enough to call once per root move.

Take depth 22, first move e2e4, 6000000 nodes and 4000 ms. Today the line is `info depth 22 currmove e2e4 currmovenumber 1`. With the suffix it continues with ` nodes 6000000 nps 1500000`, then the `hashfull` value and ` time 4000`. With 5000 nodes and a clock difference of 0, it reports `nps 5000000` and `time 1`. The figures refresh when a root move starts, not while it is being searched. A test should pin down the unchanged prefix, the four added fields and a `time` of at least 1.

@@ -62,6 +62,17 @@
   *pv++ = move;
   while (child && *child != NoMove) *pv++ = *child++;
   *pv = NoMove;
+}
+
+// The statistics that end a "currmove" line, with a leading space. They cover all threads and are
+// read without stopping them, so they are a snapshot only.
+std::string progress_text() {
+  // Reads the clock directly, because elapsed() counts nodes in nodes-as-time mode. The lower bound
+  // of 1 keeps the division safe when that mode gets here within the first millisecond.
+  const std::int64_t ms = std::max<std::int64_t>(now_ms() - time_budget.budget_start, 1);
+  const std::uint64_t nodes = thread_pool.nodes_searched();
+  return " nodes " + std::to_string(nodes) + " nps " + std::to_string(nodes * 1000 / std::uint64_t(ms)) +
+         " hashfull " + std::to_string(transposition_table.fill_permille()) + " time " + std::to_string(ms);
 }
 
 // Empties a search mark on every return path of the node that took it.
@@ -467,7 +478,7 @@
 
     if (root && thread_index == 0 && elapsed() > 3000)
       sync_println("info depth " + std::to_string(depth) + " currmove " + move_text(move, pos.chess960()) +
-                   " currmovenumber " + std::to_string(move_count + line_index));
+                   " currmovenumber " + std::to_string(move_count + line_index) + progress_text());
     if (PvNode) (frame + 1)->pv = nullptr;
 
     Depth extension = 0;
